The wizard's action list marks each row as running before or after the job only through a small 16 px icon. In a longer list the user has to compare icons row by row to find the point where the actions before the run end and those after it begin, and that boundary is what the order of the list is about. Draw a thin line between two neighbouring rows whose times differ. The line should scale with the window's DPI and stay correct when a row's time changes. The icons and the Delete key keep working as they do now.

The time of a row reaches the user only through its image. SetTimeIcon writes image index 0 for ActionTime::Before and 1 for anything else, and that index is the only trace of the time it leaves in the row. The icon is 16 px at 96 DPI. Nothing in the drawing says where one group of rows stops and the next begins, so the reader has to scan the icon column to find it.

The information needed for a divider is already in the control. TimeIcon gives back the ActionTime of a row, so comparing a row with the one above it is enough to know whether a boundary lies between them. I therefore need no new state and nothing from the page that fills the list. That matters because wizard_actions_page.cpp only calls SetTimeIcon for each row, and it should not have to learn about dividers.

Custom draw is the natural hook. The list view sends NM_CUSTOMDRAW to its parent, and notifications arrive here through OnNotify. At present, a notification that does not end in the onDeleteKey branch goes on to ListView::OnNotify. I answer NM_CUSTOMDRAW before that call: CDDS_PREPAINT returns CDRF_NOTIFYITEMDRAW, and CDDS_ITEMPREPAINT returns CDRF_NOTIFYPOSTPAINT only for a row that needs the line. At CDDS_ITEMPOSTPAINT the system has finished the row, so the line goes on top of the text and the selection background instead of being painted over.

I considered the alternatives the control offers. A dummy row between the groups would shift the item indexes that SetTimeIcon and TimeIcon take, and it could be selected and deleted. List view groups would need headings, and those headings would need translated texts that this class does not have. A line changes neither the indexes nor the texts.

The line belongs to the lower of the two rows and sits at its top edge. I take the rectangle from LVM_GETITEMRECT with LVIR_BOUNDS, so it spans all columns of the row and moves with horizontal scrolling. Its height is ScaleForDpi of a one-pixel design length, which gives 1 pixel at 96 DPI and 2 pixels at 192 DPI. If the message fails, the function returns without drawing. For the colour I use theme::kDisabledText, a neutral grey that is already part of the look of our windows and that does not suggest either of the two times.

Take four rows with the times Before, Before, After, After. Under the present code the images are 0, 0, 1, 1 and nothing else separates them. With the new code, row 0 has no predecessor and gets no line, row 1 equals row 0, row 2 differs from row 1 and gets the line at its top, and row 3 equals row 2. If the times are Before, After, Before instead, rows 1 and 2 both get a line, because the rule looks at neighbours and does not assume that the list is sorted. A list whose rows all share one time shows no line.

The repaint after a change needs care. The line above row n + 1 depends on the time of row n, so changing row n can make a line appear or disappear in a row whose own data has not changed. The present SetTimeIcon only sends LVM_SETITEMW for the one row, and I cannot rely on that to repaint its neighbour. I follow it with LVM_REDRAWITEMS for the row and the one below it. When the row is the last one, I stop at the row itself, because an index past the end may make the whole request fail.

A new DPI changes the thickness of the line as well as the icons. OnDpiChanged calls BuildIcons, and replacing the image list probably repaints the control already. The divider should not depend on that side effect, though, so I invalidate the whole list explicitly afterwards. The thickness itself is computed at paint time from Dpi(), so there is nothing to store or refresh.

NM_CUSTOMDRAW no longer reaches ListView::OnNotify. The events that the base class declares are check changes, selection, double click and column click, so it probably does nothing with this notification, but that is worth checking. The form also has to hand the return value of OnNotify back to the system, since the later draw stages are only sent if it does. OnNotify returns an LRESULT, so I expect that it does. Every other notification takes the same path as before.

A test can pin down the decision without looking at pixels. It passes an NMCUSTOMDRAW to OnNotify and checks that CDDS_PREPAINT gives CDRF_NOTIFYITEMDRAW. For CDDS_ITEMPREPAINT it expects CDRF_NOTIFYPOSTPAINT on a row whose time differs from the row above, and CDRF_DODEFAULT on row 0 and on a row that matches its predecessor. It should then switch one row's time with SetTimeIcon and ask again for that row and the next, since both answers can change. The existing expectations on TimeIcon still hold, because the image indexes are untouched.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kIconDesignPx = 16;
+// The line between two neighbouring rows of different times.
+constexpr int kDividerDesignPx = 1;
+constexpr COLORREF kDividerColor = theme::kDisabledText;
 constexpr COLORREF kAfterColor = RGB(0x2E, 0x8B, 0x57);
 // The colour left out of the icons: everything but the triangle.
 constexpr COLORREF kMaskColor = RGB(0xFF, 0x00, 0xFF);
@@ -39,6 +42,37 @@
   return bitmap;
 }
 
+// Whether the row's time differs from that of the row above it.
+bool NeedsDivider(const ActionListView& list, int item) {
+  return item > 0 && list.TimeIcon(item) != list.TimeIcon(item - 1);
+}
+
+// Draws the divider along the row's top edge, across all its columns.
+void DrawDivider(HDC dc, HWND list, int item, int dpi) {
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row))) return;
+  row.bottom = row.top + ScaleForDpi(kDividerDesignPx, dpi);
+  const UniqueBrush brush(CreateSolidBrush(kDividerColor));
+  FillRect(dc, &row, brush.Get());
+}
+
+// The system draws the rows; a divider goes on top of a finished row.
+LRESULT OnCustomDraw(const ActionListView& list, const NMCUSTOMDRAW& draw, int dpi) {
+  const int item = static_cast<int>(draw.dwItemSpec);
+  switch (draw.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      return NeedsDivider(list, item) ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+    case CDDS_ITEMPOSTPAINT:
+      DrawDivider(draw.hdc, list.Handle(), item, dpi);
+      return CDRF_DODEFAULT;
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
 }  // namespace
 
 void ActionListView::BuildIcons(int dpi) {
@@ -63,6 +97,9 @@
   info.iItem = item;
   info.iImage = time == ActionTime::Before ? 0 : 1;
   SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+  // The divider above the next row depends on this row's time too.
+  const int last = item + 1 < ItemCount() ? item + 1 : item;
+  SendMessageW(Handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(item), static_cast<LPARAM>(last));
 }
 
 ActionTime ActionListView::TimeIcon(int item) const {
@@ -78,12 +115,17 @@
     onDeleteKey();
     return 0;
   }
+  if (header.code == NM_CUSTOMDRAW) {
+    return OnCustomDraw(*this, reinterpret_cast<const NMCUSTOMDRAW&>(header), Dpi());
+  }
   return ListView::OnNotify(header);
 }
 
 void ActionListView::OnDpiChanged(int dpi) {
   ListView::OnDpiChanged(dpi);
   BuildIcons(dpi);
+  // The dividers take their new thickness when the rows are painted again.
+  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 }  // namespace mv
